Deciding whether an exception concerns a website entry still depends on a compiled regular expression when the entry contains "*", even if both texts are printable ASCII. Checking a single pair compiles expressions even when neither text has a wildcard. Besides the cost, an entry whose expression exceeds the regex memory budget silently matches nothing, so its exceptions are dropped.

Printable ASCII pairs should be decided from their texts, wildcards included, both for a single pair and for whole lists. Answers should otherwise stay the same, and stopping a list check early must keep working. Pairs with other characters may keep using expressions.

The question here is whether an exception lies within a website entry, or the entry within the exception. `exceptionApplies` answers it for one pair by building up to two `Regex` objects from `entryRegexPattern`. `applyingExceptions` answers it for whole lists and already avoids expressions for part of the work, because it looks printable ASCII texts up in a `LiteralIndex`.

The gap is the wildcard. In the expression loop, `everyPair` is true for a website entry that is not printable ASCII, but also for one that merely contains "*". Such an entry gets an expression and is tried against each exception still pending, including the plain ASCII ones. The header says that pairs of printable ASCII entries are decided by comparing their texts, and that is not true for these entries today.

This has two consequences. The first is cost: a `Regex` is compiled for each wildcard entry that has a pending exception, although the question is only about finding a few pieces of text in order. The second is a wrong answer at the extreme. A pattern or program beyond `Regex::kMemoryBudget` stays uncompiled, and an uncompiled expression finds nothing, so a very long wildcard entry can lose an exception that plainly lies within it, and nothing says so.

For printable ASCII the expression has a simple meaning. The entry is cut at every "*", and the pieces must occur in that order without overlapping. The first piece begins at the start of the text or right after a ".", and the last one ends at the end of the text or right before a "/". Letter case matters only for A to Z, so lowering both sides with `asciiLowered` is enough. There are no line breaks in this range either, so "*" really does stand for any text.

Taking the leftmost fitting place for each piece is sufficient. If some arrangement of the pieces exists, moving a piece to an earlier allowed place only leaves more room for the next one. No backtracking is needed, and one walk over the text settles the pair. An entry without "*" is the case of a single piece that has to satisfy the begin and end conditions together, so the same matcher also serves `exceptionApplies` in both directions.

The obvious way to find a piece is `std::string_view::find`, restarted one byte later whenever a place does not fit. On repetitive texts, that costs the length of the text times the length of the piece. `Regex` promises a match in time linear in the input, and I do not want to trade that promise away for lists a user can fill with anything. So each piece keeps the usual Knuth-Morris-Pratt border table, built once per entry, and the search never moves backwards in the text. That is a dozen more lines, which I consider worth it.

The border table also has to cover occurrences that overlap. Take the entry "*a.a" and the exception "a.a.a". The piece "a.a" is found first at offset 0, but a "." follows it, so that place does not fit. After the rejection, the search continues from the border of length 1 and finds the piece again at offset 2, where it ends the text. Starting over after the rejected occurrence would miss this and change the answer.

A typical case is the entry "news.*.org" with the exception "Shop.News.daily.org/today". At present the expression `^(.*\.)?news\..*\.org(\/.*)?$` is compiled and matches. With the new matcher the pieces are "news." and ".org", and the lowered text is "shop.news.daily.org/today". The piece "news." sits at offset 5, right after a ".", and ends at 10. The piece ".org" starts at 15 and ends at 19, where the "/" stands, so the answer is again true.

The exception "goodnews.daily.org" shows the other side. Its "news." begins at offset 4, after a "d", and there is no second occurrence, so the first piece has no place and the matcher returns false. The expression gives false as well, because its optional prefix must end in a ".". In the opposite direction the exception does not occur in "news.*.org", so the exception does not apply either way.

Empty pieces need care. An entry that begins or ends with "*" has an empty first or last piece, and "**" gives an empty one in the middle. An empty piece fits at the first offset that meets its conditions, and the end of the text always qualifies as an end. An empty entry consists of one empty piece and matches where its expression does: an empty text, one that ends in ".", or one with a "/" at its start or right after a ".".

In `applyingExceptions` I want a separate pass for printable ASCII entries with a wildcard, placed before the expressions. The expression loop can then skip any pair in which both texts are printable ASCII, and `everyPair` has no further use. A wildcard entry against an exception with other characters still needs its expression, because full case folding can turn such characters into ASCII letters. Extending the matcher to those pairs would mean repeating the folding that `RegexInput` already does.

The `stop` flag needs the same attention. Today a wildcard pair checks `stopped()` before it is tested, and the function returns `std::nullopt` if the flag is set. The new pass keeps that check before every pair, even though a pair is now cheap, because a caller that passes `stop` should still get an absent result while wildcard pairs are undecided. Pairs settled by the index lookups do not consult the flag, and I leave that alone.

The lowered form of an exception is now needed in three places: both index passes and the wildcard pass. I compute it once, while the flags for each exception are filled in, and only for printable ASCII exceptions that do not already apply through a wildcard of their own. This holds one more copy of those texts for the duration of the call, which is small compared with lowering them again for each wildcard entry.

Tests should pin that `exceptionApplies` and the expressions of `entryRegexPattern` agree over a grid of short ASCII entries: leading, trailing and doubled wildcards, mixed case, a path after the match, a missing dot before the first piece, and the overlapping "*a.a" case. A list test should compare `applyingExceptions` with the pairwise answers, including an exception with non-ASCII letters. Two more are worth having: a preset `stop` with an undecided wildcard pair gives an absent result, and a wildcard entry long enough that its `Regex` reports `compiled()` as false still keeps its exception.

@@ -59,6 +59,79 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A text to look for in others, in time linear in both however often either repeats itself.
+class EntryPiece {
+public:
+    explicit EntryPiece(std::string_view text) : text_(text), borders_(text.size()) {
+        std::size_t matched = 0;
+        for (std::size_t at = 1; at < text_.size(); ++at) {
+            matched = extended(matched, text_[at]);
+            borders_[at] = matched;
+        }
+    }
+
+    // The end of the first occurrence in `text`, from `from` on, that `fits(begin, end)` accepts;
+    // npos when there is none. Occurrences may overlap.
+    template <class Fits>
+    std::size_t endIn(std::string_view text, std::size_t from, Fits&& fits) const {
+        if (text_.empty()) {
+            for (std::size_t at = from; at <= text.size(); ++at) {
+                if (fits(at, at)) return at;
+            }
+            return std::string_view::npos;
+        }
+        std::size_t matched = 0;
+        for (std::size_t at = from; at < text.size(); ++at) {
+            matched = extended(matched, text[at]);
+            if (matched < text_.size()) continue;
+            if (fits(at + 1 - matched, at + 1)) return at + 1;
+            matched = borders_[matched - 1];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // How much of the piece's beginning is matched once `next` follows `matched` characters of it.
+    std::size_t extended(std::size_t matched, char next) const {
+        while (matched > 0 && text_[matched] != next) matched = borders_[matched - 1];
+        return text_[matched] == next ? matched + 1 : matched;
+    }
+
+    std::string text_;
+    // For each beginning of the piece, the length of the longest shorter one that also ends it.
+    std::vector<std::size_t> borders_;
+};
+
+// A printable ASCII entry that answers as its entryRegexPattern does, without an expression: the
+// pieces between its wildcards stand in the text in their order, the first at the start or after a
+// ".", the last at the end or before a "/".
+class AsciiEntryPattern {
+public:
+    explicit AsciiEntryPattern(std::string_view entry) {
+        const std::string lowered = asciiLowered(entry);
+        for (std::string_view piece : splitBlockText(lowered, '*')) pieces_.emplace_back(piece);
+    }
+
+    // `lowered` is printable ASCII as asciiLowered gives it.
+    bool matches(std::string_view lowered) const {
+        const std::size_t last = pieces_.size() - 1;
+        std::size_t from = 0;
+        // The first place that fits leaves the most room for the pieces after it.
+        for (std::size_t p = 0; p <= last; ++p) {
+            from = pieces_[p].endIn(lowered, from, [&](std::size_t begin, std::size_t end) {
+                const bool beginFits = p > 0 || begin == 0 || lowered[begin - 1] == '.';
+                const bool endFits = p < last || end == lowered.size() || lowered[end] == '/';
+                return beginFits && endFits;
+            });
+            if (from == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<EntryPiece> pieces_;
+};
+
 bool literalCandidate(std::string_view text) { return text.size() <= kLiteralLengthLimit && likeComparable(text); }
 
 // What an application-list entry (likeEscape applied) asks of the file key: the text to equal, or
@@ -88,6 +161,10 @@
 
 bool exceptionApplies(std::string_view webEntry, std::string_view exception) {
     if (hasWildcard(exception)) return true;
+    if (isPrintableAscii(webEntry) && isPrintableAscii(exception)) {
+        return AsciiEntryPattern(webEntry).matches(asciiLowered(exception)) ||
+               AsciiEntryPattern(exception).matches(asciiLowered(webEntry));
+    }
     return Regex(entryRegexPattern(webEntry)).test(exception) || Regex(entryRegexPattern(exception)).test(webEntry);
 }
 
@@ -99,9 +176,12 @@
     const std::size_t count = exceptions.size();
     std::vector<char> applies(count);
     std::vector<char> plainException(count);
+    // Filled for the printable ASCII exceptions still to be decided.
+    std::vector<std::string> loweredExceptions(count);
     for (std::size_t x = 0; x < count; ++x) {
         applies[x] = hasWildcard(exceptions[x]);
         plainException[x] = isPrintableAscii(exceptions[x]);
+        if (!applies[x] && plainException[x]) loweredExceptions[x] = asciiLowered(exceptions[x]);
     }
     std::vector<char> plainWeb(webEntries.size());
     for (std::size_t w = 0; w < webEntries.size(); ++w) plainWeb[w] = isPrintableAscii(webEntries[w]);
@@ -115,7 +195,7 @@
     literalWeb.seal();
     for (std::size_t x = 0; x < count; ++x) {
         if (!pending(x) || !plainException[x]) continue;
-        const std::string lowered = asciiLowered(exceptions[x]);
+        const std::string& lowered = loweredExceptions[x];
         forEachEntryShapedPart(lowered, "/", literalWeb.lengths(), [&](std::size_t begin, std::size_t end) {
             applies[x] = literalWeb.find(std::string_view(lowered).substr(begin, end - begin)) != nullptr;
             return !applies[x];
@@ -124,7 +204,7 @@
     // A website entry within an exception: the exception is one of the entry's parts.
     LiteralIndex literalExceptions;
     for (std::size_t x = 0; x < count; ++x) {
-        if (pending(x) && plainException[x]) literalExceptions.add(asciiLowered(exceptions[x]), x);
+        if (pending(x) && plainException[x]) literalExceptions.add(loweredExceptions[x], x);
     }
     literalExceptions.seal();
     for (std::size_t w = 0; w < webEntries.size() && !literalExceptions.empty(); ++w) {
@@ -138,10 +218,21 @@
         });
     }
 
-    // The pairs left to the expressions: a wildcard or a text that is not printable ASCII on the
-    // side whose expression is tested. Each expression is compiled once, for all its pairs, and
-    // each text read once for all the expressions tried on it.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // An exception within a website entry with a wildcard: the entry's pieces stand in it in order.
+    for (std::size_t w = 0; w < webEntries.size(); ++w) {
+        if (!plainWeb[w] || !hasWildcard(webEntries[w])) continue;
+        const AsciiEntryPattern pattern(webEntries[w]);
+        for (std::size_t x = 0; x < count; ++x) {
+            if (!pending(x) || !plainException[x]) continue;
+            if (stopped()) return std::nullopt;
+            applies[x] = pattern.matches(loweredExceptions[x]);
+        }
+    }
+
+    // The pairs left to the expressions: those with a text that is not printable ASCII on either
+    // side. Each expression is compiled once, for all its pairs, and each text read once for all
+    // the expressions tried on it.
     const auto inputs = [](std::span<const std::string> texts) {
         return std::vector<std::unique_ptr<RegexInput>>(texts.size());
     };
@@ -152,10 +243,9 @@
     };
     auto exceptionInputs = inputs(exceptions);
     for (std::size_t w = 0; w < webEntries.size(); ++w) {
-        const bool everyPair = !plainWeb[w] || hasWildcard(webEntries[w]);
         std::optional<Regex> regex;
         for (std::size_t x = 0; x < count; ++x) {
-            if (!pending(x) || (!everyPair && plainException[x])) continue;
+            if (!pending(x) || (plainWeb[w] && plainException[x])) continue;
             if (stopped()) return std::nullopt;
             if (!regex) regex.emplace(entryRegexPattern(webEntries[w]));
             applies[x] = regex->test(read(exceptionInputs, exceptions, x));
